The per-mode "backwards" seed should skip backwards past the leading frames into the header region, but its counts stop at the start of the leading frames. Make the seed really enter the header region in every mode, so that fuzzing starts from that path.

The comment above the `back` schedule promises a backward skip over the jump record and the leading frames into the header region. The schedule sets `first_decodes` to 0 and `skip_backward` to 12, and it leaves `skip_forward` at its default, which `Schedule` declares as 10. Decoding starts at `kFirstFrameOffset`, right after the two leading frames. Ten frames forwards and twelve backwards therefore end two frames before that offset, exactly where the leading frames begin. The header region is never entered. The mistake is easy to make because the literal 12 depends on a default declared elsewhere.

I could simply raise the literal, but the hidden dependency would remain. Instead I compute the backward count from the schedule's own decodes and forward skip, plus the two leading frames and a chosen number of header frames. I also set `skip_forward` explicitly, since the seed's layout relies on it. With 8 speech frames before the skipped region and 4 after it, ten frames forwards end between the region and the end of the speech, so the way back still crosses the jump record.

With the present values, `skip_backward` is 12 and the net position is two frames before the first frame offset. `schedule_bytes` stores that count as 12 XOR 5, which is 9. With three header frames requested, the count becomes 0 + 10 + 2 + 3 = 15, stored as 10, and the net position is five frames before the offset. In the 40-byte mode that is 200 bytes before offset 511, so the skip stays well inside the file. The 7-, 8- and 10-byte modes move back even less.

The count has to fit in 0..255, which 15 does easily. The two schedule fields must be set before the helper reads them. `restart_count` stays at 200, so the later part of the run keeps its values. A check should pin down that `schedule_of` on this seed gives 10 forwards and 15 backwards. How the reader treats the header bytes it meets there still has to be checked against the reader itself.

@@ -44,6 +44,13 @@
   return b.magic(magic_with(s));
 }
 
+// The backward skip that, after the decodes and the forward skip of `s`,
+// ends `header_frames` frames before the leading frames.
+int backward_into_header(const voice_fuzz::Schedule& s, int header_frames) {
+  constexpr int kLeadingFrames = 2;
+  return s.first_decodes + s.skip_forward + kLeadingFrames + header_frames;
+}
+
 void add_mode_seeds(VoiceMode mode, std::vector<Seed>& out) {
   const int f = voice::frame_bytes_of(mode);
   auto seed = [&](const std::string& name, const VoiceFileBuilder& b) {
@@ -70,11 +77,12 @@
   out.push_back({std::string(voice::mode_name(mode)) + "-truncated-frame",
                  truncated(whole, voice::kFirstFrameOffset + 3 * f + 2)});
 
-  // Skips backwards over a jump record and the leading frames into the
-  // header region, then forwards far past the end.
+  // Skips forwards over a jump record, then backwards over it and the
+  // leading frames into the header region, then forwards far past the end.
   voice_fuzz::Schedule back;
   back.first_decodes = 0;  // a frame that fails to decode would end the run
-  back.skip_backward = 12;
+  back.skip_forward = 10;  // into the speech frames after the skipped region
+  back.skip_backward = backward_into_header(back, 3);
   back.restart_count = 200;
   VoiceFileBuilder backwards(b);
   with_schedule(backwards, back).speech_frames(8).skipped_region(junk(f)).speech_frames(4);
